The "#" flag is accepted on the floating-point conversions but has no effect there, so "%#.0f" prints 3 as "3" and "%#g" prints 1.5 as "1.5". Make it work as in printf: a finite number always shows its decimal point, and %g and %G keep trailing zeros, so that a column shows consistent precision.

The header documents the "#" flag as supported and also lists the floating-point conversions, so a caller can reasonably expect the two to combine as they do in printf. In PutFloat the text comes straight from std::to_chars, called with `magnitude`, `fmt` and `precision`, and is then only trimmed to length and upper-cased. Nothing there looks at `field.alternate`. With 3.0, "%#.0f" therefore gives "3" where printf gives "3.", and with 1.5, "%#g" gives "1.5" where printf gives "1.50000".

std::to_chars has no option for the alternate form, so the text has to be completed after the call. Switching the general form to fixed or scientific with a computed precision would also work, but then I would have to repeat the choice of notation that std::to_chars already makes, including the case where rounding raises the exponent. The general form only drops trailing zeros, so putting them back gives the same number in the same notation. The work has to happen before the upper-casing, because the exponent is located by its lower-case 'e'.

The point and the zeros belong at the end of the mantissa, ahead of any exponent. With "%#.3g" and 1000000.0, the text is "1e+06" today and becomes "1.00e+06". Leading zeros are not significant, so 0.0001 under "%#g" becomes "0.000100000". Zero is the exception: its single 0 counts as one digit, which gives "0.00000". The fixed and scientific forms already have the digits their precision asks for, so they need at most the point, and I pass 0 as their digit count. A precision of 0 in the general form means one significant digit, which the text always has, so it needs no special case.

Infinity and NaN have no decimal point and must stay as they are, hence the std::isfinite check. The sign cannot interfere, because the conversion runs on `magnitude`. Without the flag the new step is skipped and the text is unchanged. Tests should pin down the examples above, an upper-case "%#G" with an exponent, a number such as 100000.0 that gains only the point under "%#g", and infinity with the flag set.

@@ -212,6 +212,21 @@
   return true;
 }
 
+// Applies the "#" flag to the text of a finite number without a sign: the decimal point is always
+// there, and zeros are added until the mantissa has `significant` digits. "1e+06" with 3 gives
+// "1.00e+06".
+void ApplyAlternateForm(std::string& number, int significant) {
+  size_t end = number.find('e');
+  if (end == std::string::npos) end = number.size();
+  if (number.find('.') == std::string::npos) number.insert(end++, 1, '.');
+  int digits = 0;
+  // Leading zeros are not significant, but the number zero counts as having one digit.
+  for (char c : std::string_view(number).substr(0, end))
+    if (c != '.' && (c != '0' || digits > 0)) ++digits;
+  if (digits == 0) digits = 1;
+  if (digits < significant) number.insert(end, static_cast<size_t>(significant - digits), '0');
+}
+
 // Integer arguments are accepted and converted to double, so magnitudes above 2^53 may be rounded.
 // Text arguments are refused.
 template <typename String>
@@ -241,6 +256,8 @@
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, fmt, precision);
   if (res.ec != std::errc()) return false;
   buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  // Only the general form drops trailing zeros; the others need at most the point.
+  if (field.alternate && std::isfinite(v)) ApplyAlternateForm(buf, lower == 'g' ? precision : 0);
   if (upper)
     for (char& c : buf)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
